The control panel tests do not check what happens when nothing plays any more. `clear_times` should return both time labels to 00:00:00 and the seek slider to 0, and position and elapsed-time reports still waiting for the panel must not bring the old values back. Please cover both behaviours, so that a stopped recording cannot leave stale times on the panel unnoticed.

The panel declares `clear_times` for the moment when playback is over. Its contract has two parts: the labels and the seek slider go back to zero, and reports of the ended playback that are still queued for the panel are dropped. The first part is easy to test with the present fixture. The second is not, because `Post` calls `ViewerMessage::post` and then immediately `QCoreApplication::sendPostedEvents(panel_)`. A message sent that way has always reached the panel by the time the test continues, so a report can never be pending while `clear_times` runs.

I therefore split the posting step out of `Post` into a fixture helper, `Queue`, which leaves the message undelivered. `Post` calls it and then delivers as it does now, so its existing callers get the same behaviour. Calling `ViewerMessage::post` directly in the new test would also work, but a named helper next to `Post` makes the difference between the two explicit. Setting the labels by hand is no substitute, because the case that matters is a message that goes through the panel's own event queue. `ViewerMessage` posts on the receiver's own thread when it is called there, so the message really is a pending Qt event of the panel and no second thread is needed.

The reset test first gives the panel values that differ from zero. A duration of 600 seconds shows as 00:10:00, an elapsed report of 125 shows as 00:02:05, and a position report of 208 moves the slider to 208. I assert these before the reset, since a fresh panel probably starts at zero and the final checks would then pass even if `clear_times` did nothing. After the call, both labels must read 00:00:00 and the slider must be at 0.

The second test shows why the helper is needed. With elapsed time 125 and position 208 on the panel, it queues 126 and 210. Sent through `Post`, these would be applied at once, and `clear_times` would merely erase them. Sent through `Queue`, they are still pending, so the label keeps 00:02:05 and the slider keeps 208 until the reset. I assert that too, because it proves that the reports have not been delivered early. The test then calls `clear_times` and delivers whatever is left in the queue. If the reports survived the reset, the label would read 00:02:06 and the slider 210, so expecting 00:00:00 and 0 catches exactly that mistake.

The explicit `sendPostedEvents` after `clear_times` is essential: without it, a surviving report would simply stay in the queue and the test would pass wrongly. I limit the queued messages to 0x414 and 0x415, the two reports that change the values being reset. Whether a pending end-of-file message should be dropped as well is a separate question that the wording of the contract does not settle, so I make no claim about it in the tests.

@@ -48,8 +48,13 @@
     emit slider->HScroll(5, position);
   }
 
+  // Leaves the message waiting in the panel's event queue, like a report sent just before a stop.
+  void Queue(unsigned message, int64_t wparam, int64_t lparam) {
+    ViewerMessage::post(panel_, message, wparam, lparam);
+  }
+
   void Post(unsigned message, int64_t wparam, int64_t lparam) {
-    ViewerMessage::post(panel_, message, wparam, lparam);
+    Queue(message, wparam, lparam);
     // Delivers the queued message to the panel at once, so the checks that follow see its effect
     // without running an event loop.
     QCoreApplication::sendPostedEvents(panel_);
@@ -185,6 +190,37 @@
   EXPECT_EQ(elapsed->text(), "00:00:00");
 }
 
+TEST_F(ControlPanel, ClearTimesResetsBothLabelsAndTheSeekSlider) {
+  auto* elapsed = Control<QLabel>(panel_, CViewerCtlDlg::kElapsedLabel);
+  auto* total = Control<QLabel>(panel_, CViewerCtlDlg::kTotalLabel);
+  panel_->set_duration(600LL * 1000000);
+  Post(0x415, 0, 125);
+  Post(0x414, 208, 0);
+  ASSERT_EQ(elapsed->text(), "00:02:05");
+  ASSERT_EQ(total->text(), "00:10:00");
+  ASSERT_EQ(seek_->value(), 208);
+  panel_->clear_times();
+  EXPECT_EQ(elapsed->text(), "00:00:00");
+  EXPECT_EQ(total->text(), "00:00:00");
+  EXPECT_EQ(seek_->value(), 0);
+}
+
+TEST_F(ControlPanel, ClearTimesDropsTheReportsStillQueued) {
+  auto* elapsed = Control<QLabel>(panel_, CViewerCtlDlg::kElapsedLabel);
+  Post(0x415, 0, 125);
+  Post(0x414, 208, 0);
+  Queue(0x415, 0, 126);
+  Queue(0x414, 210, 0);
+  // The queued reports have not reached the panel yet.
+  ASSERT_EQ(elapsed->text(), "00:02:05");
+  ASSERT_EQ(seek_->value(), 208);
+  panel_->clear_times();
+  // Delivers whatever is left: a report that survived would show its old time again.
+  QCoreApplication::sendPostedEvents(panel_);
+  EXPECT_EQ(elapsed->text(), "00:00:00");
+  EXPECT_EQ(seek_->value(), 0);
+}
+
 TEST_F(ControlPanel, PositionMessageMovesTheSeekSlider) {
   // The wparam of 0x414 is taken as the seek slider's position on its own 0 to 1000 scale.
   Post(0x414, 437, 0);
